The traced screen dump is only readable for screens up to 80 columns. On a 132-column screen the column ruler and the dashed frame stop at 80, so nothing numbers the right-hand part of each row. A zero cell also cuts its row short in the trace, and control characters can shift or break the line. Please make the ruler and frame cover the full dumped width, with column numbers past 99 readable, and keep every dumped cell in its place by showing a full stop for zero and control characters. Dumps of ordinary 80-column text should look as they do now.

Mirror_Dump exists so that someone reading the trace can find a character by row and column. It clamps columns to Mirror_Columns, which is 132, and prints that many cells per row. The ruler above the rows does not follow that value: its loop runs from 1 to 80, and the dashes are a string of exactly 80. The agent passes the columns and rows of the screen identity, so a wide screen gets wide rows under a narrow ruler.

Extending the loop is not quite enough. The ruler has a tens line and a units line, and the tens digit is computed as (c / 10) % 10. Column 105 would therefore show 0 over 5, exactly as column 5 does. Past column 99 a third line with the hundreds digit is needed, or the longer ruler would be ambiguous in the very part it is meant to cover.

The second problem is in the rows. The view named shown takes all the requested cells, but the trace call formats the narrowed string with %s through c_str(), so output ends at the first zero. The closing bar then follows directly, and whatever stands to the right of that zero is lost. Zeros are a normal state of the mirror: its array starts out zeroed, and the constants say that clearing fills 28 of the 29 rows. A control character does different damage, because a tab shifts the rest of the row and a line feed splits it in two.

For the ruler I take the larger of columns and 80 as the width. Using columns alone would be simpler, but it would also shrink the frame for narrower dumps, and nobody needs that difference. With a floor of 80, every dump of up to 80 columns keeps the ruler and dashes it has today, and wider ones grow to fit. The width cannot exceed 132, because columns is already clamped before the ruler is built.

The digit lines differ only in their place value, so one helper that takes a width and a place value of 1, 10 or 100 can build all three. It also owns the three leading spaces that line the ruler up with the two-digit row number and its bar. I print the hundreds line only when the width reaches 100, which keeps the usual 80-column header at two digit lines. Its first 99 digits are zeros, matching how the tens line already treats columns 1 to 9.

For the cells I replace characters in a copy of the row just before it is narrowed. Writing spaces into the mirror itself would be wrong, since a dump should not change what it reports, and other code reads those cells. Printing a space for a zero would keep the alignment but hide the difference between a cell that was cleared and one that holds nothing. A full stop is the usual convention in hex dumps and stays plain ASCII in the log. It can be confused with a real full stop on the screen, which I accept for a diagnostic trace.

The characters to replace are those below 0x20, which includes zero, and those from 0x7F to 0x9F, which covers delete and the upper control range. Everything else passes through unchanged, so accented letters and other printable text still reach Utf16_To_Utf8 as before. Characters that a viewer draws two columns wide will still push their row to the right. That depends on the font and viewer, and I leave it alone.

Take a dump of 80 columns where row 0 holds AB, a zero, CD and then spaces. Today the trace shows 01|AB| and CD is missing. With the change it shows 01|AB.CD followed by 75 spaces and the closing bar, so C stands under column 4. A row of 80 zeros goes from 01|| to 80 full stops between the bars. Now take a dump of 132 columns: today the header ends at column 80, while afterwards column 105 reads 1, 0, 5 from top to bottom and the dashes run to column 132.

Little else has to move. The copy is made while mirror_lock is held, at one short string per row, which is small next to the narrowing and tracing already done there. The clamped column count also keeps the terminator cell after column 131 out of the copy, so it never appears as a stray full stop. The signature is unchanged, so callers need nothing new, and the opening comment should mention the ruler and the mark.

A test with a log sink should pin the header at widths 80, 99, 100 and 132, because the third digit line first appears at 100. It should also check a row with a zero in the middle and one with a tab, comparing the whole traced line including the closing bar. A dump of 0 columns is worth one case too: the rows stay as an empty pair of bars under the 80-column ruler.

@@ -1,7 +1,8 @@
 /*
  * Keeps a UTF-16 copy of the host screen, the mirror, and checks the vendor's screen queries
  * against it. The program's text comes in through Mirror_Update, as one run or as a block of rows;
- * Mirror_Dump traces the result and Mirror_Field_Text reads one field back. Agent_Screen_Callback
+ * Mirror_Dump traces the result under a ruler of column numbers, with a mark in each cell that
+ * holds a zero or a control character. Mirror_Field_Text reads one field back. Agent_Screen_Callback
  * compares the vendor's text with the mirror and, on a match, sends the program a find-field
  * request. Window and vendor threads share the mirror, so each access here runs under mirror_lock.
  */
@@ -13,8 +14,33 @@
 
 namespace {
 
+// The ruler and the dashes of a dump are at least this wide, however few columns it shows.
+constexpr int Ruler_Min_Columns = 80;
+// Stands in a dump for a cell that holds a zero or a control character.
+constexpr char16_t Dump_Mark = u'.';
+
 std::string Narrow_For_Log(std::u16string_view text) {
     return Utf16_To_Utf8(text);
+}
+
+// One line of the dump's ruler: for each 1-based column number its digit at place_value, which is
+// 1, 10 or 100. Three spaces match the "01|" prefix of the rows, so the digits stand above their
+// characters.
+std::string Ruler_Line(int width, int place_value) {
+    std::string line = "   ";
+    for (int c = 1; c <= width; ++c)
+        line += static_cast<char>('0' + (c / place_value) % 10);
+    return line;
+}
+
+// The cells of a mirror row as a dump shows them. A zero would end the traced string early, and a
+// control character such as a tab would shift the cells after it, so both become Dump_Mark.
+std::u16string Cells_For_Dump(std::u16string_view cells) {
+    std::u16string shown(cells);
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }, Dump_Mark);
+    return shown;
 }
 
 // Copies count characters into the mirror row from column, within the row.
@@ -69,22 +95,19 @@
 void Mirror_Dump(int columns, int rows) {
     columns = std::clamp(columns, 0, Mirror_Columns);
     rows = std::clamp(rows, 0, Mirror_Rows);
-    // Three spaces match the "01|" prefix of the rows, so the ruler's 1-based column numbers stand
-    // above their characters.
-    std::string tens = "   ";
-    std::string units = "   ";
-    for (int c = 1; c <= 80; ++c) {
-        tens += static_cast<char>('0' + (c / 10) % 10);
-        units += static_cast<char>('0' + c % 10);
-    }
-    const std::string dashes = "   " + std::string(80, '-');
-    Agent_Trace("%s\n", tens.c_str());
-    Agent_Trace("%s\n", units.c_str());
+    const int width = std::max(columns, Ruler_Min_Columns);
+    const std::string dashes = "   " + std::string(static_cast<size_t>(width), '-');
+    // Without the hundreds, column 105 would read like column 5.
+    if (width >= 100) Agent_Trace("%s\n", Ruler_Line(width, 100).c_str());
+    Agent_Trace("%s\n", Ruler_Line(width, 10).c_str());
+    Agent_Trace("%s\n", Ruler_Line(width, 1).c_str());
     Agent_Trace("%s\n", dashes.c_str());
     std::lock_guard lock(Agent().mirror_lock);
     for (int row = 0; row < rows; ++row) {
         const auto& line = Agent().mirror[static_cast<size_t>(row)];
-        const std::u16string_view shown(line.data(), static_cast<size_t>(columns));
+        // A marked copy: the mirror itself keeps its zeros, which end a field's text.
+        const std::u16string shown =
+            Cells_For_Dump(std::u16string_view(line.data(), static_cast<size_t>(columns)));
         Agent_Trace("%02d|%s|\n", row + 1, Narrow_For_Log(shown).c_str());
     }
     Agent_Trace("%s\n", dashes.c_str());
